The engine rebinding test rebinds its probe gauge once, to engine 3, and stops there. `rebind_to_engine` works in place and promises that ids already moved stay, but the test never rebinds the gauge a second time to check this. Cover a gauge that is rebound after it has moved, with the same engine, another engine or no engine named. A dial that moved twice would show the wrong engine.

`RewritesEverySourceEventAndTooltipHelpInPlace` sets the probe gauge's parameters to "3", calls `rebind_to_engine` once and compares the resulting ids with literals. That pins the first move. The function rewrites the gauge's own records, though, so a later call reads ids that have already moved. The declaration of `rebind_to_engine` promises that such ids stay, but a single call cannot show whether the whole gauge keeps that promise.

The root needle shows what is at stake. Its source is expected to go from 626 to 626 + 2 * 19, which is 664. If a second call with "3" applied the same stride again, the id would become 702, and the present test would still pass because it has finished by then. The new test makes that second call and expects 664 again. The same holds for the tooltip's `help_id`: it is 12483 after the first move, and another two steps would make it 12485.

I want the new test to compare the gauge with itself before and after each further call, not to repeat the literals. That needs the ids in one place, so the list of element sources moves out of the existing test into `source_ids` beside the probe gauge, with the same ids in the same order. The existing comparison keeps its expected values and stays exactly as strict. The list has the sprite's x and rotation sources but not its y source. I leave it so, because whether the rebinding moves that axis is a separate question that still has to be checked.

The mouse list needs its own snapshot. `mouse_ids` takes the help id, box width, box height and event id of each record. In a tooltip the width and height are the metric and US help ids, while in the other records they are plain sizes, which must not change either. The values are signed and unsigned 32-bit integers, so I collect them as `int64_t`, which holds both without casts. An alternative is to extend the existing test with a second call and a second set of literals, but that would duplicate every number and cover just one further engine.

The probe gauge is shared, mutable state, so the order of the tests matters. The new test therefore begins with its own move to engine 3. If the existing test has already run, that call should change nothing; if the new test runs alone or first, it performs the move itself, and the existing literals still hold afterwards. It then goes through "3", "2", "4", "1" and the empty text, which names engine 1 by default. After each call both snapshots must equal the ones taken after the first move, and a failure prints the parameter text that caused it. The new test does not prove that the first move is right, since a rebinding that did nothing would also pass it; the literals in the existing test remain responsible for that.

@@ -73,17 +73,28 @@
     mouse_end(),
 };
 GaugeHeader gauge = gauge_header("Probe", 100, element_list<&root>, mouse);
+
+// The element sources the tests follow.
+std::vector<uint32_t> source_ids() {
+  return {root.source.id, icon.source.id, slider.x.source.id, slider.y.source.id,
+          text.source[0].id, text.source[1].id, text.source[2].id, drum.x.source.id,
+          drum.y.source.id, sprite.x.source.id, sprite.rotation.source.id};
+}
+
+// Each mouse record's help id, box size (a tooltip's metric and US help ids) and event id.
+std::vector<int64_t> mouse_ids() {
+  std::vector<int64_t> ids;
+  for (const MouseRect& rect : mouse)
+    ids.insert(ids.end(), {rect.help_id, rect.box.width, rect.box.height, rect.event_id});
+  return ids;
+}
 }  // namespace probe
 
 TEST(EngineRebinding, RewritesEverySourceEventAndTooltipHelpInPlace) {
   probe::gauge.parameters = "3";
   crv5::rebind_to_engine(probe::gauge);
   // Engine 3: each id two strides of its own row on; 5 lies outside every row.
-  using probe::drum, probe::icon, probe::root, probe::slider, probe::sprite, probe::text;
-  EXPECT_EQ((std::vector<uint32_t>{root.source.id, icon.source.id, slider.x.source.id,
-                                   slider.y.source.id, text.source[0].id, text.source[1].id,
-                                   text.source[2].id, drum.x.source.id, drum.y.source.id,
-                                   sprite.x.source.id, sprite.rotation.source.id}),
+  EXPECT_EQ(probe::source_ids(),
             (std::vector<uint32_t>{626 + 2 * 19, 558 + 2 * 10, 127 + 2 * 35, 700 + 2 * 8,
                                    390 + 2 * 39, 801 + 2, 5, 732 + 4, 761 + 4, 608 + 2, 899 + 2}));
   // Tooltip: its help ids, the main one and the metric and US ones in its box; parents stay.
@@ -96,4 +107,18 @@
   EXPECT_EQ(probe::mouse[4].event_id, 0x103c0u);
 }
 
+TEST(EngineRebinding, LeavesAMovedGaugeAsItIs) {
+  probe::gauge.parameters = "3";
+  crv5::rebind_to_engine(probe::gauge);  // moves the gauge unless the test above already has
+  const std::vector<uint32_t> sources = probe::source_ids();
+  const std::vector<int64_t> areas = probe::mouse_ids();
+  // The same engine again, other engines, and engine 1 by name and by default.
+  for (const char* parameters : {"3", "2", "4", "1", ""}) {
+    probe::gauge.parameters = parameters;
+    crv5::rebind_to_engine(probe::gauge);
+    EXPECT_EQ(probe::source_ids(), sources) << "parameters \"" << parameters << '"';
+    EXPECT_EQ(probe::mouse_ids(), areas) << "parameters \"" << parameters << '"';
+  }
+}
+
 }  // namespace
